The console probe can send itself a signal while the platform starts or right after the console has opened, but not at a chosen point later in the run. Tests that no signal is lost therefore cannot place one between two script operations, or after the console has closed and before the terminal is handed back. Add two first arguments: `signal-after:N:S` sends signal S once the first N operations have run, and `signal-closed:S` sends it once the console has closed. If the script ends before N operations have run, exit with status 3 and say so on standard error.

The probe exists so that the terminal tests can check that no signal is ever lost, and its opening comment says which moments it can aim at: a moment the platform reports as it starts, the time just after the platform has started, and the time just after the console has opened. All of them come before the first operation of the script. After that, `main` hands the whole script to `runProbeScript`, closes the console and calls `finish(0)`, with no point at which the probe sends a signal of its own.

Two windows are left out. One lies inside the script, for example between a text that has been printed and the next one. The other lies between `closeConsole()` and `finish`, when the console has shown its cursor again but the terminal has not been handed back. `finish` is documented not to return after an ending signal, because the program dies of that signal. The second window is therefore a direct check of that promise at its latest point. A test could send a signal from outside, but it would have to guess the timing, whereas `sendToItself` places the signal exactly between two statements of the flow.

I keep the form the probe already has, one word as the first argument, and give it two more spellings. `signal-after:N:S` carries a count and a signal in the same layout as `signal-at:N:S`, and `signal-closed:S` carries only a signal, as `signal-opened:S` does. In `StartSignal` this means two more values of `When` and one more number. I do not reuse `moment` for that number, since it counts platform events, and an operation count under that name would mislead the next reader.

The other obvious way is to make the signal a script word that can stand anywhere among the operations. The scripts are also run through the fake platform, to find out what the screen should show, and there a signal to the process would hit the test binary itself. It would also mean changing the script runner, which belongs to more than this program. Keeping the signal in the first argument leaves the script a pure list of console operations.

To reach the middle of the script I cut it in two and call `runProbeScript` once for the first N operations and once for the rest, with `sendToItself` between the calls. Each word names one console operation and the console object lives across both calls, so the two halves should act as one script. Whether the runner keeps any state of its own between words still has to be checked, but its interface takes only the console, the display and the words. When another kind of signal is asked for, or none, the script still goes through in a single call, as it does today.

Take `signal-after:1:15 text:A text:B`. Today the first word matches none of the known prefixes, so `startSignalOf` returns a `StartSignal` whose `when` is still `never`. No signal is sent, and the word probably ends up in front of the script runner, which does not know it as an operation. With the new word, `text:A` runs, signal 15 goes to the process, and the run continues with `text:B`. The console may notice the end request there and throw `ProgramEnd`, or it may print B first. In either case `finish` should end the probe by signal 15.

The second example is a mistake in a test: `signal-after:5:15 text:A text:B`. The script has only two operations, so the signal has no place to go. If the probe returned 0, the test would see an ordinary end and could blame the platform for losing a signal that was never sent. The new code runs the script whole, closes the console, writes "console_probe: the script ended before 5 operations had run" to standard error and finishes with status 3, the status `signal-at` already uses when its moment does not come.

The same report has to cover a script that is long enough but ends early, through Ctrl+Break, the end of input or a fatal error report within the first N operations. `ProgramEnd` then leaves the helper before the signal goes out. Comparing N with the length of the script would miss that case, so I track whether the signal was really sent in a `bool` passed by reference, which keeps its value when the exception passes through. Once it is set, a `ProgramEnd` from the second half is the ordinary end it is today.

The limits of N need some care. With N equal to 0 the first half is empty and the signal goes out before the first operation, at practically the same point as `signal-opened`. With N equal to the script's length the second half is empty and the signal follows the last operation, while the console is still open. I hold the count as `std::size_t` and read it with `std::stoul`, so it compares with `script.size()` without a signed conversion. A negative number wraps to a huge count, which ends in the status 3 report and not in an iterator before the beginning.

For `signal-closed` the call sits after `closeConsole()`, which is reached whether the script runs out or `ProgramEnd` is caught, so the signal is sent on both paths. `closeConsole()` waits for the queued beeps first, so even a script with beeps gets its signal after the last tone. The comment at the top claims status 0 however the script ends, and I qualify that claim for the status 3 cases.

A test should pin down that `signal-after:1:15 text:A text:B` dies of signal 15 with A on the screen, without expecting anything about B, since that depends on when the keyboard reader acts. It should also check that `signal-closed:15` dies of signal 15 with the terminal modes restored, and that a count beyond the script gives status 3 and the message. The existing words keep their meaning, so tests that use them need no change.

@@ -1,20 +1,27 @@
 // A small program for the terminal tests: runs the console operations named
 // by its arguments (see probe_script.h) on the real terminal platform, and
 // ends as the program does (the terminal handed back, an ending signal
-// re-raised). Status 0 however the script ends.
+// re-raised). Status 0 however the script ends, but for the cases of status 3
+// below.
 //
 // A first argument may send a signal to the probe itself at one moment of
-// its start, for the tests that no signal is ever lost:
+// its start, its script or its end, for the tests that no signal is ever lost:
 //   signal-at:N:S       signal S at the N-th moment the platform reports as
 //                       it starts (TerminalEvent, from 0); status 3 when it
 //                       reports fewer
 //   signal-noted:S      signal S once the platform has started; the console
 //                       opens only once the platform has acted on it
 //   signal-opened:S     signal S right after the console has opened
+//   signal-after:N:S    signal S once the first N operations of the script
+//                       have run, before the next one; status 3 when the
+//                       script ends sooner
+//   signal-closed:S     signal S once the console has closed, before the
+//                       terminal is handed back
 #include <signal.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -27,9 +34,10 @@
 namespace {
 
 struct StartSignal {
-  enum class When { never, atMoment, noted, opened };
+  enum class When { never, atMoment, noted, opened, afterOperations, closed };
   When when = When::never;
-  int moment = 0;
+  int moment = 0;              // atMoment: the platform's moment, from 0
+  std::size_t operations = 0;  // afterOperations: how many run before it
   int signal = 0;
 };
 
@@ -47,12 +55,39 @@
   } else if (word.rfind("signal-opened:", 0) == 0) {
     start.when = StartSignal::When::opened;
     start.signal = std::stoi(argumentAfter("signal-opened:"));
+  } else if (word.rfind("signal-after:", 0) == 0) {
+    const std::string argument = argumentAfter("signal-after:");
+    start.when = StartSignal::When::afterOperations;
+    start.operations = std::stoul(argument.substr(0, argument.find(':')));
+    start.signal = std::stoi(argument.substr(argument.find(':') + 1));
+  } else if (word.rfind("signal-closed:", 0) == 0) {
+    start.when = StartSignal::When::closed;
+    start.signal = std::stoi(argumentAfter("signal-closed:"));
   }
   return start;
 }
 
 // To the process, as from outside: raise() would send it to this thread.
 void sendToItself(int signal) { kill(getpid(), signal); }
+
+// Runs the script and sends, on its way, a signal asked for after some of its
+// operations. The console's ProgramEnd comes out of it as out of
+// runProbeScript; sent is set once the signal has gone, and keeps its value
+// then too.
+void runScript(placings::Console& console, placings::Display& display,
+               const std::vector<std::string>& script, const StartSignal& start, bool& sent) {
+  if (start.when != StartSignal::When::afterOperations || start.operations > script.size()) {
+    placings::testing::runProbeScript(console, display, script);
+    return;
+  }
+  const auto middle = script.begin() + static_cast<std::ptrdiff_t>(start.operations);
+  const std::vector<std::string> before(script.begin(), middle);
+  const std::vector<std::string> after(middle, script.end());
+  placings::testing::runProbeScript(console, display, before);
+  sendToItself(start.signal);
+  sent = true;
+  placings::testing::runProbeScript(console, display, after);
+}
 
 }  // namespace
 
@@ -93,11 +128,17 @@
   placings::Console console(platform);
   console.openConsole();
   if (start.when == StartSignal::When::opened) sendToItself(start.signal);
+  bool sent = false;
   try {
-    placings::testing::runProbeScript(console, platform.display, script);
+    runScript(console, platform.display, script, start, sent);
   } catch (const placings::ProgramEnd&) {
     // Ctrl+Break, the end of input or a fatal error report: the ordinary end.
   }
   console.closeConsole();
+  if (start.when == StartSignal::When::afterOperations && !sent) {
+    std::fprintf(stderr, "console_probe: the script ended before %zu operations had run\n", start.operations);
+    return terminal->finish(3);
+  }
+  if (start.when == StartSignal::When::closed) sendToItself(start.signal);
   return terminal->finish(0);
 }
